The large-installation relay benchmark reports relay arrival as one share over the whole installation. One gateway losing most of its relays therefore looks the same as a small loss spread over every gateway. Besides the overall figure, the benchmark should print the lowest and highest arrival share of any gateway, which gateway has the lowest, and how many gateways lack relays. What passes or fails stays unchanged.

The benchmark takes the heartbeat ids from `first` to `last`, adds up how many of them each reader holds, and divides the sum by `due`, which is `heartbeats * s_nGateways`. The count for a single reader goes straight into `relays` and is then lost. The only arrival figure printed is the "relays arrived" line, so the output cannot say where the missing relays were lost. That matters for a simulator with many gateways, because one starved connection and a general shortage of CPU call for different investigations.

Take 64 gateways and 6670 heartbeats as an example, so that 426880 relays are due. If 63 gateways deliver everything and gateway 17 delivers 2668, the sum is 422878 and the present line prints 99.06 %. If instead each of the 64 gateways delivers 6607, the sum is 422848 and the line again prints 99.06 %. With the new line, the first case reads fewest 40.00 % (gateway 17), most 100.00 %, and 1 of 64 gateways missing relays. The second reads 99.06 % for both fewest and most, and 64 of 64 gateways missing relays.

I keep each reader's count in a vector and build `relays` from the same numbers, so the overall share is computed exactly as before. The range count moves into `Reader_t` as `RelaysOf`, because it concerns only that reader's `heartbeats` and the loop then has just the collecting to do. Printing a line for every gateway would also show the distribution, but it would bury the CPU and memory figures under dozens of lines. The two extremes and the number of gateways below the full count are enough to tell the two cases apart. I leave this as a report and add no limit per gateway, since a sensible limit would first need measurements from real runs.

The divisions are safe: `QVERIFY(last > first)` comes first, so `heartbeats` is at least 2. The vector has one entry per reader, so `min_element` and `max_element` point at real entries as long as there are readers, which the benchmark cannot do without. The gateway number is the position in `readers`, counted from 0; the readers are probably created in gateway order, and that is worth confirming. If several gateways tie for the fewest, the first one is named. The counts include repeated ids, just as the total already does, so a duplicated relay could hide a missing one on the same gateway. I keep that rule so that the overall and the per-gateway figures stay comparable.

The comment at the top describes what is counted and printed, so it should mention the figures by gateway as well. No separate test seems worthwhile for a report line inside a benchmark. A useful check by hand is that the overall share always lies between the two extremes, and that when all the per-gateway counts are complete the number of gateways missing relays is 0.

@@ -3,8 +3,9 @@
 // and one plain TCP reader per gateway in this process. Every heartbeat of the simulator has its
 // own transaction id, in sequence; the heartbeats sent during a 10 s window after a warm-up are
 // those between the highest id seen at its start and at its end. After a further drain, counts how
-// many of their relays reached the readers (each gateway relays every heartbeat), and prints the
-// simulator's CPU use (cores) over the window and its resident memory.
+// many of their relays reached the readers (each gateway relays every heartbeat), and prints that
+// share over all gateways and for the gateways with the fewest and the most, the simulator's CPU
+// use (cores) over the window and its resident memory.
 #include "PinnedSimulator.h"
 #include "TestSupport.h"
 
@@ -55,6 +56,13 @@
             offset += length;
         }
         buffer.remove(0, offset);
+    }
+
+    /// How many relays of the heartbeats with the ids `first` to `last` reached this reader.
+    qint64 RelaysOf(quint16 first, quint16 last) const
+    {
+        return std::count_if(heartbeats.cbegin(), heartbeats.cend(),
+                             [first, last](quint16 id) { return id >= first && id <= last; });
     }
 };
 
@@ -131,15 +139,26 @@
         QVERIFY(last > first);
         const qint64 heartbeats = qint64(last) - first + 1;
         qint64 relays = 0;
+        std::vector<qint64> perGateway; // in the order of the readers
         for (const auto &pReader : readers)
-            relays += std::count_if(pReader->heartbeats.cbegin(), pReader->heartbeats.cend(),
-                                    [first, last](quint16 id) { return id >= first && id <= last; });
+        {
+            perGateway.push_back(pReader->RelaysOf(first, last));
+            relays += perGateway.back();
+        }
+        // The overall share alone cannot tell one starved gateway from a small loss on all of them.
+        const auto fewest = std::min_element(perGateway.cbegin(), perGateway.cend());
+        const auto most = std::max_element(perGateway.cbegin(), perGateway.cend());
+        const auto nShort = std::count_if(perGateway.cbegin(), perGateway.cend(),
+                                          [heartbeats](qint64 count) { return count < heartbeats; });
         const qint64 due = heartbeats * s_nGateways;
         const double arrived = due ? double(relays) / double(due) : 0.0;
         const double cores = double(ticksAfter - ticksBefore) / double(sysconf(_SC_CLK_TCK)) / seconds;
         qInfo("simulator: %d gateways x %d transmitters: %.0f heartbeats/s, %.0f relays/s due", s_nGateways,
               s_nTransmitters, heartbeats / seconds, due / seconds);
         qInfo("relays arrived: %.2f %% of %lld due", 100.0 * arrived, due);
+        qInfo("by gateway: fewest %.2f %% (gateway %d), most %.2f %%, %d of %d gateways missing relays",
+              100.0 * double(*fewest) / double(heartbeats), int(fewest - perGateway.cbegin()),
+              100.0 * double(*most) / double(heartbeats), int(nShort), s_nGateways);
         qInfo("simulator CPU: %.2f cores (target <= 1.2), RSS %s", cores, rss.constData());
 
         ::kill(pid_t(pid), SIGTERM);
